The formatting inspector tests barely check that an edit stays within the selection. In the link test, three elements are on the page and all three are selected, so an inspector that wrote to the whole page would still pass. Please cover pages where only some elements are selected. A typed position, a picked fill swatch, a committed link and a committed alt text should each be shown to reach the selected elements and leave an unselected neighbour as it was, including a neighbour lying between two selected ones. Existing checks must stay.

The link test types a link for several elements, commits it with Return and then checks each of them. Its comment says that with the fixture's box at index 0 the page has three elements, at 0, 1 and 2, and the comment above the test speaks of three selected elements. The selection and the page are therefore the same set. The loop after the commit proves that the link arrives where it should, but nothing can prove that it stays away from where it should not be.

A concrete value shows the weakness. Suppose the commit walks over every element of the document instead of over the selection. Under the present lines, elements 0, 1 and 2 all hold the typed link and the loop passes. With a fourth element at index 3 outside the selection, the same faulty commit gives that element the link too, and a check that `graphicAt(3)->link()` equals `std::nullopt` fails. A correct commit passes both.

So the first step is to put one more element on that page and leave it unselected. The insertion loop runs to 4 instead of 3, which adds a plain `SKTRectangle` at index 3. The selection itself does not need to change. The setup comment and the comment above the test both have to follow, because the first gives the number of elements and the second describes what the link reaches.

I can expect `std::nullopt` for the fourth element because the same test already expects it for the inserted rectangles once the link is undone, so that is how a fresh rectangle starts. For the alt text I have no such evidence in the test. There I only require that the fourth element does not hold "A tip", which is the property that matters and does not depend on the default.

Selecting the first three of four elements is only one shape of partial selection. An implementation that treats the selection as a range, from the lowest selected index to the highest, would still pass. The case that exposes it is a selection with a gap, so I want tests in which the unselected element lies between two selected ones. The canvas and the document describe a selection as an ascending list of indexes, and a gap is ordinary there.

For the alt text, a new test makes three rectangles and first selects index 1 alone. It types "Its own" and checks that indexes 0 and 2 do not take it. Then it selects 0 and 2 and types "A tip". Giving the middle element its own value first is stronger than leaving it empty, because overwriting and clearing would both show. With a range-based commit, index 1 ends up with "A tip" and the check for "Its own" fails.

For colours, a new test puts three white text boxes at indexes 0, 1 and 2 and selects the first and the last through `manuallySelectGraphic`. It then opens the Color page, presses the shape button and picks the swatch at index 3, which is FF0000. The boxes at 0 and 2 must turn red and the one at 1 must stay white. A colour is kept as a `QColor` and as a hex string, so I check both for each box. A stray write to just one of them is then caught.

That test also looks at the undo history. The header of `InspectorColors` promises that a pick is one undo step on the window's page, and two changed elements are a better trial of that promise than one. I assert a count of 1, undo once and expect all three boxes to be white with "FFFFFF". If the pick made a step per element, the count would be 2 and the assertion would stop the test there.

Before the pick I assert that the canvas's selection is exactly 0 and 2. Without that check, a selection that had quietly lost or gained an element would show up later as a puzzling colour failure. I also assert that there is a second page button before I take it by position, since `at(1)` on a shorter list would bring down the test program instead of failing one test.

Geometry needs a different edge case. Typing one position into several elements raises the question of what mixed values should show, and I do not want to settle that here. Instead I keep two rectangles on the page and move the selection from one to the other. The box starts at x 10 and the other rectangle at x 200. Typing "42" while the box is selected must give the box x 42 and leave the other at 200.

After the box is taken out of the selection and the other rectangle is put in, the X field must come to show "200", and typing "75" must move only that rectangle. A binding that still held the earlier element would instead move the box from 42 to 75, and the check on the box would fail. The fields catch up through the event loop, so I poll for the X text with `TestWait::until` after each selection change, before I type.

Undo is useful here as well, because the two edits belong to different elements. The first undo must bring the other rectangle back to x 200 while the box stays at 42, and the second must bring the box back to 10. I call `undo()` on the document's `UndoManager` directly, because the subject is which element each step restores and not the menu item.

I considered typing with nothing selected at all, which is the extreme form of the same question. I leave it out, because what the inspector offers then, whether a disabled field or perhaps a message, is probably a decision of its own and would still have to be checked. I also considered a shared helper for the text boxes. Only one new test needs three alike, and a short loop inside it is easier to read than one more fixture function.

Nothing in the inspector has to change for this. The new expectations follow from what the headers say: manual selection adds or removes one element, and a pick applies to the selected elements. The existing assertions all stay, and the new ones stand next to them or in tests of their own, so a failure names the kind of edit that strayed.

@@ -140,6 +140,44 @@
     // Closing the inspector releases every binding the selection had made, so a hidden column no
     // longer follows the model.
     EXPECT_EQ(inspector.bindings().boundCount(), 0);
+}
+
+// Two elements on the page, one selected at a time: a typed position moves
+// the selected one alone, also after the selection went from one to the
+// other, and each undo step restores the element it belongs to.
+TEST_F(FormattingInspectorTest, ATypedPositionLeavesTheUnselectedElementInPlace)
+{
+    gInspectorInitiallyExpanded = true;
+    const QRectF otherBounds(200, 120, 60, 30);
+    auto other = std::make_shared<SKTRectangle>();
+    other->setBounds(otherBounds);
+    document.insertGraphic(other, 1);
+    document.undoManager().removeAllActions();
+    std::unique_ptr<SKTWindowController> window = openWindow();
+    InspectorControls &controls = formatting(*window).controls();
+
+    window->manuallySelectGraphic(box.get());
+    ASSERT_TRUE(TestWait::until([&] { return controls.originXTextField->text() == "10"; }));
+    type(controls.originXTextField, "42");
+    const QRectF movedBox(42, 20, 100, 50);
+    EXPECT_EQ(box->bounds(), movedBox);
+    EXPECT_EQ(other->bounds(), otherBounds);
+
+    // A field still bound to the box would move the box a second time.
+    window->manuallyRemoveGraphic(box.get());
+    window->manuallySelectGraphic(other.get());
+    ASSERT_TRUE(TestWait::until([&] { return controls.originXTextField->text() == "200"; }));
+    type(controls.originXTextField, "75");
+    EXPECT_EQ(other->bounds(), QRectF(75, 120, 60, 30));
+    EXPECT_EQ(box->bounds(), movedBox);
+
+    UndoManager &undo = document.undoManager();
+    undo.undo();
+    EXPECT_EQ(other->bounds(), otherBounds);
+    EXPECT_EQ(box->bounds(), movedBox);
+    undo.undo();
+    EXPECT_EQ(other->bounds(), otherBounds);
+    EXPECT_EQ(box->bounds(), QRectF(10, 20, 100, 50));
 }
 
 TEST_F(FormattingInspectorTest, AnExpandedTabbedInspectorIsBuiltWithTheWindow)
@@ -254,6 +292,54 @@
     EXPECT_TRUE(TestWait::until([&] { return colors.selectedShapeColorButton()->text() == "FFFFFF"; }));
 }
 
+// Three text boxes, the first and the last selected: a picked swatch fills
+// those two in one undo step, and the one between them keeps both halves
+// of its colour.
+TEST_F(FormattingInspectorTest, ASwatchPassesOverTheTextBoxBetweenTheSelectedOnes)
+{
+    // Index 3, the swatch picked below, is FF0000.
+    gColorPalette = {"CLEAR0", "FFFFFF", "000000", "FF0000", "00FF00", "0000FF", "111111",
+                     "222222", "333333", "444444", "555555", "666666", "777777", "888888",
+                     "999999", "AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE"};
+    gInspectorInitiallyExpanded = true;
+    QList<std::shared_ptr<SKTText>> texts;
+    for (int i = 0; i < 3; ++i) {
+        auto text = std::make_shared<SKTText>();
+        text->setBounds({40, 40 + 80.0 * i, 200, 60});
+        text->setFillColor(Qt::white);
+        text->setBackgroundHexColorString(QStringLiteral("FFFFFF"));
+        document.insertGraphic(text, i);
+        texts << text;
+    }
+    document.undoManager().removeAllActions();
+    std::unique_ptr<SKTWindowController> window = openWindow();
+    window->manuallySelectGraphic(texts[0].get());
+    window->manuallySelectGraphic(texts[2].get());
+    ASSERT_EQ(window->_graphicView()->selectionIndexes(), SKTDocument::IndexSet({0, 2}));
+
+    FormattingInspector &inspector = formatting(*window);
+    const QList<QToolButton *> pages =
+        inspector.controls().inspectorPanelSegmentedControl->findChildren<QToolButton *>();
+    ASSERT_GT(pages.size(), 1);
+    QTest::mouseClick(pages.at(1), Qt::LeftButton);
+    QTest::mouseClick(inspector.colors().selectedShapeColorButton(), Qt::LeftButton);
+    ColorSelector *grid = inspector.colors().colorSelector();
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatches().at(3).frame.center());
+    for (int i = 0; i < 3; ++i) {
+        const bool selected = i != 1;
+        EXPECT_EQ(texts[i]->fillColor(), QColor(selected ? Qt::red : Qt::white)) << i;
+        EXPECT_EQ(texts[i]->backgroundHexColorString(), selected ? "FF0000" : "FFFFFF") << i;
+    }
+
+    ASSERT_EQ(document.undoManager().count(), 1);
+    document.undoManager().undo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i]->fillColor(), QColor(Qt::white)) << i;
+        EXPECT_EQ(texts[i]->backgroundHexColorString(), "FFFFFF") << i;
+    }
+}
+
 // Two windows side by side: each inspector has its own colour target, which
 // its canvas hands to the text it draws. A border button pressed in one
 // leaves the other window picking fills; the other's pick is one undo step
@@ -331,13 +417,15 @@
 }
 
 // A link typed for three selected elements and committed with Return
-// reaches all three and turns the field green; Undo takes it back. Typing
-// in the page search or the alt-text field marks the text as not committed.
+// reaches all three, passes over the fourth and turns the field green; Undo
+// takes it back. Typing in the page search or the alt-text field marks the
+// text as not committed.
 TEST_F(FormattingInspectorTest, ReturnCommitsTheLinkToEverySelectedElementAndMarksIt)
 {
     gInspectorInitiallyExpanded = true;
-    // With the fixture's box at index 0 this makes three elements, at 0, 1 and 2.
-    for (int i = 1; i < 3; ++i)
+    // With the fixture's box at index 0 this makes four elements. The one at 3 is never selected,
+    // so a commit that wrote to the whole page would show there.
+    for (int i = 1; i < 4; ++i)
         document.insertGraphic(std::make_shared<SKTRectangle>(), i);
     document.undoManager().removeAllActions();
     std::unique_ptr<SKTWindowController> window = openWindow();
@@ -357,6 +445,7 @@
     type(link, "https://example.org");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(document.graphicAt(i)->link(), OptionalText("https://example.org")) << i;
+    EXPECT_EQ(document.graphicAt(3)->link(), std::nullopt) << "it is not selected";
     EXPECT_EQ(link->palette().color(QPalette::Text), green);
     EXPECT_EQ(altText->palette().color(QPalette::Text), defaultText) << "the other field is left be";
     EXPECT_FALSE(link->hasFocus()) << "editing ended";
@@ -378,6 +467,34 @@
     type(altText, "A tip");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(document.graphicAt(i)->altText(), OptionalText("A tip")) << i;
+    EXPECT_NE(document.graphicAt(3)->altText(), OptionalText("A tip")) << "it is not selected";
     EXPECT_EQ(altText->palette().color(QPalette::Text), green);
     EXPECT_EQ(link->palette().color(QPalette::Text), QColor(Qt::blue)) << "typing in the alt text left it blue";
 }
+
+// A selection with a gap: the element in the gap has an alt text of its
+// own, which the text typed for the two around it neither replaces nor
+// clears.
+TEST_F(FormattingInspectorTest, AltTextTypedForASelectionWithAGapLeavesTheElementInIt)
+{
+    gInspectorInitiallyExpanded = true;
+    // With the fixture's box at index 0 this makes three elements, the middle one at 1.
+    for (int i = 1; i < 3; ++i)
+        document.insertGraphic(std::make_shared<SKTRectangle>(), i);
+    document.undoManager().removeAllActions();
+    std::unique_ptr<SKTWindowController> window = openWindow();
+    NumberField *altText = formatting(*window).controls().altTextField;
+    ASSERT_NE(altText, nullptr);
+
+    window->graphicsController()->setSelectionIndexes({1});
+    type(altText, "Its own");
+    EXPECT_EQ(document.graphicAt(1)->altText(), OptionalText("Its own"));
+    for (int i : {0, 2})
+        EXPECT_NE(document.graphicAt(i)->altText(), OptionalText("Its own")) << i;
+
+    window->graphicsController()->setSelectionIndexes({0, 2});
+    type(altText, "A tip");
+    for (int i : {0, 2})
+        EXPECT_EQ(document.graphicAt(i)->altText(), OptionalText("A tip")) << i;
+    EXPECT_EQ(document.graphicAt(1)->altText(), OptionalText("Its own"));
+}
